The band tests do not yet show that the faces form a closed surface. The faces' vertex indices are held to a range, and the normals of the vertices in use are checked only for which way they lean. A triangle listed twice in place of its neighbour, or a vertex normal that counts one face twice, could therefore go unnoticed. Please cover how the faces join: each on its own side and ring, no holes or doubled triangles, consistent winding, and opposite sides meeting at the seam. Also pin the used vertices' normals to the faces around them.

The band is meant to be a solid bar bent into a ring, with half a turn of twist before it closes. A viewer notices at once if a triangle is missing or the winding flips somewhere, so the tests should state that the faces join up. At present they come close to that without saying it.

The loop over g_band.faces only requires each vertex index to be at least 4 and at most 151. That proves that the pointers lead into the vertices and that the outermost sections are unused. It says nothing about which three vertices a particular face takes, or whether two faces are the same triangle.

Suppose side 0 of ring 1 should consist of the triangles 4, 5, 9 and 4, 9, 8, and a mistake makes both of them 4, 5, 9. All six indices lie between 4 and 151, so the range check passes. Both triangles also have the same outward normal, so a check on the normal's direction probably passes too. The band nevertheless has a hole where 4, 9, 8 belongs.

Checking edges exposes this directly. In a closed, consistently wound triangle surface, each edge is used by exactly two faces, once in each direction. If I key the faces by directed edge, 288 triangles must give 864 different keys with one face each, and each key's reverse must also be a key. In the example, 4 to 5 would carry two faces, the edges 4 to 9, 9 to 8 and 8 to 4 would vanish, and only 861 keys would remain.

The seam needs care, because the mesh does not share vertices there. Section 37 lies over section 1 but has its own four vertices, so the raw indices would show open edges at both ends. WeldedIndex therefore folds the last used section onto the first before any edges are compared. Corner c goes to corner c + 2, so 148 becomes 6 and 149 becomes 7, while indices below 148 stay as they are.

Welding by position would be the alternative, using a distance tolerance to decide which vertices coincide. I prefer the index rule because it states which corners are supposed to meet, and a failure then names an exact edge. The rule must not rest on its own assertion, though. I make the existing seam test use WeldedIndex, so the test that compares positions and normals within 1e-6 also justifies the fold. It still compares the same four pairs of vertices; only the order in which the loop reaches them changes.

The direction of an edge also matters at the seam. With outward winding, side 0 of ring 36 runs along its far end from 149 to 148, which the fold turns into 7 to 6. Side 2 of ring 1 runs from 6 to 7, so the two are each other's reverse. If one of them were wound the other way, the reverse would be missing and one direction would hold two faces.

That example also gives a property worth its own test: a side that reaches the seam continues into the opposite side. The band header describes this as closing with the broad faces exchanged. I look for edges where a ring 36 face meets a ring 1 face, require the side numbers to differ by two modulo four, and require exactly four such crossings. Without the count, the loop could pass by finding no crossing at all.

The edge test alone does not say where a face sits, because a face list in another order could still close up. A separate test ties each face number to its place: both the section and the corner of every vertex must belong to the ring and side that the number implies. I leave open which diagonal divides a side, since nothing about closure depends on it. The ring and side arithmetic already exists in the face normal test, so I move it into RingOf and SideOf and use it in both places rather than have two copies that can drift apart.

Vertex normals have a similar gap. The present check requires a positive dot product with a direction that leans out of both adjoining sides. If a vertex in section 2 received one broad face's normal twice, the dot product would most likely remain positive and the check would pass. Smooth shading would still be wrong there, because the mesh header promises area-weighted normals made by adding every face normal to its three vertices.

So I sum the normals of the remaining faces at each welded vertex and compare that sum with what the vertex stores. In the doubled case the two differ by a whole face normal, whose length is twice the triangle's area. For a broad side that is roughly 1.6 times 0.52, or about 0.8, far beyond any rounding. The dot product test stays as well, since it checks the outward direction independently of the face normals.

The first and last used sections are a special case in that sum. Section 1 probably took part of its normal from the ring before it, which no longer has faces, and section 37 from a ring beyond it. The fold supplies the equivalent faces from the other end of the band. Their positions come through GL's matrices at a different angle and are rounded separately, so I allow 1e-5 at the seam. Everywhere else the same doubles are being added, and 1e-12 is enough.

These checks complement one another. If a doubled triangle were already present when the normals were accumulated, the sum test would agree with the wrong mesh, but the edge test would fail. If the accumulation itself went wrong, the edges would be perfect and the sum test would fail. I keep the range check as it is, because it also validates the pointer arithmetic that the new tests depend on.

BuildBand and its header need no change, and the fixture stays as it is, because the new tests only read g_band like the others. I name the two seam sections with constants, since the fold, the seam test and the normal loops all need the same pair. The standard headers for the map, the pair and the vector come in with the helpers. The opening comment should mention the fold too, because it already explains the vertex numbering that the fold builds on.

@@ -3,12 +3,16 @@
  * once in a test window, and the tests then only read it and the matrix state left behind.
  * ClosedForm gives the expected positions, and LocalDirection turns a section's outward directions
  * into band coordinates for the sign checks on normals. Vertex indices are 4 * section + corner
- * throughout, so the tests depend on the order in which BuildBand appends.
+ * throughout, so the tests depend on the order in which BuildBand appends. WeldedIndex counts the
+ * two sections that meet at the seam as one, for the checks that the faces close into a surface.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "band.h"
 #include "gl_window.h"
@@ -19,6 +23,10 @@
 // The (x, z) pairs of the cross-section, in the order BuildBand appends the corners; another order
 // would compare the wrong vertices.
 constexpr double kCorners[4][2] = {{-0.8, 0.05}, {0.8, 0.05}, {0.8, -0.05}, {-0.8, -0.05}};
+
+// The first and last sections that faces use. The two lie on each other at the seam, half a turn of
+// twist apart.
+constexpr int kFirstUsedSection = 1, kLastUsedSection = 37;
 
 // Where the section at travel angle alpha puts the corner (x, 0, z), by the
 // closed form of rotate alpha about z, out 3 along x, twist alpha/2 about y.
@@ -39,6 +47,36 @@
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 int IndexOf(const Vertex* vertex) { return static_cast<int>(vertex - g_band.vertices.data()); }
+
+// The index of a used vertex with the last used section folded onto the first: corner c goes to
+// corner c + 2, so 149 becomes 7. Indices below 148 stay as they are.
+int WeldedIndex(int index) {
+  return index < 4 * kLastUsedSection ? index : 4 * kFirstUsedSection + (index + 2) % 4;
+}
+
+// Eight faces a ring, two a side, and ring 0 is gone: face 287 gives ring 1 + 35 = 36 and side
+// 7 / 2 = 3.
+int RingOf(int face) { return 1 + face / 8; }
+int SideOf(int face) { return (face % 8) / 2; }
+
+// One side of a triangle as welded vertex indices, from and to in winding order.
+using Edge = std::pair<int, int>;
+
+Edge Reversed(const Edge& edge) { return {edge.second, edge.first}; }
+
+// Every directed edge of the band, with the faces that run along it in that direction.
+std::map<Edge, std::vector<int>> FacesByEdge() {
+  std::map<Edge, std::vector<int>> faces;
+  for (int f = 0; f < static_cast<int>(g_band.faces.size()); ++f) {
+    const Face& face = g_band.faces[f];
+    for (int k = 0; k < 3; ++k) {
+      const int from = WeldedIndex(IndexOf(face.v[k]));
+      const int to = WeldedIndex(IndexOf(face.v[(k + 1) % 3]));
+      faces[{from, to}].push_back(f);
+    }
+  }
+  return faces;
+}
 
 class BandTest : public ::testing::Test {
  protected:
@@ -88,10 +126,11 @@
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(::testing::Message() << "corner " << c);
     // Section 37 lies at 370 degrees, over section 1 at 10, but its twist is 185 degrees against
-    // 5. That half turn puts corner c where corner c + 2 was: for c = 3, vertex 149 meets vertex
-    // 7.
-    const Vertex& late = g_band.vertices[4 * 37 + (c + 2) % 4];
-    const Vertex& early = g_band.vertices[4 + c];
+    // 5. That half turn puts corner c where corner c + 2 was, as WeldedIndex assumes: for c = 1,
+    // vertex 149 meets vertex 7.
+    const int index = 4 * kLastUsedSection + c;
+    const Vertex& late = g_band.vertices[index];
+    const Vertex& early = g_band.vertices[WeldedIndex(index)];
     ExpectNear(late.pos, early.pos, 1e-6);
     ExpectNear(late.normal, early.normal, 1e-6);
   }
@@ -117,13 +156,50 @@
   }
 }
 
+TEST_F(BandTest, EveryFaceJoinsCornersOfItsOwnSideAndRing) {
+  ASSERT_EQ(g_band.faces.size(), 288u);
+  for (int f = 0; f < 288; ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    const int ring = RingOf(f), side = SideOf(f);
+    for (const Vertex* vertex : g_band.faces[f].v) {
+      const int section = IndexOf(vertex) / 4, corner = IndexOf(vertex) % 4;
+      EXPECT_TRUE(section == ring || section == ring + 1) << "section " << section;
+      EXPECT_TRUE(corner == side || corner == (side + 1) % 4) << "corner " << corner;
+    }
+  }
+}
+
+TEST_F(BandTest, EveryEdgeIsSharedByTwoFacesRunningOppositeWays) {
+  const auto faces = FacesByEdge();
+  // 288 triangles have 864 sides, and no two may run the same way along the same edge. A hole
+  // leaves an edge without its reverse.
+  EXPECT_EQ(faces.size(), 864u);
+  for (const auto& [edge, along] : faces) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge.first << " to " << edge.second);
+    EXPECT_EQ(along.size(), 1u);
+    EXPECT_EQ(faces.count(Reversed(edge)), 1u);
+  }
+}
+
+TEST_F(BandTest, EachSideRunsOnIntoTheOppositeSideAcrossTheSeam) {
+  const auto faces = FacesByEdge();
+  int crossings = 0;
+  for (const auto& [edge, along] : faces) {
+    const auto across = faces.find(Reversed(edge));
+    if (across == faces.end()) continue;
+    const int last = along.front(), first = across->second.front();
+    if (RingOf(last) != 36 || RingOf(first) != 1) continue;
+    ++crossings;
+    EXPECT_EQ(SideOf(first), (SideOf(last) + 2) % 4) << "faces " << last << " and " << first;
+  }
+  EXPECT_EQ(crossings, 4);  // one for each side
+}
+
 TEST_F(BandTest, EveryFaceNormalPointsOutOfItsSide) {
   // Outward direction of sides 0 to 3 in section coordinates.
   const double outward[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
   for (int f = 0; f < 288; ++f) {
-    // Eight faces a ring, two a side, and ring 0 is gone: face 287 gives ring 1 + 35 = 36 and side
-    // 7 / 2 = 3.
-    const int ring = 1 + f / 8, side = (f % 8) / 2;
+    const int ring = RingOf(f), side = SideOf(f);
     // Taken midway between the ring's two sections, at 15 degrees for ring 1, because the side
     // twists from one to the next.
     const Vec3 out = LocalDirection((ring + 0.5) * 10, outward[side][0], outward[side][1]);
@@ -138,10 +214,30 @@
   const double outward[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
   // Sections 0 and 38 are left out: no remaining face uses them, and their normals were summed
   // from one ring only.
-  for (int i = 1; i <= 37; ++i) {
+  for (int i = kFirstUsedSection; i <= kLastUsedSection; ++i) {
     for (int c = 0; c < 4; ++c) {
       const Vec3 out = LocalDirection(i * 10.0, outward[c][0], outward[c][1]);
       EXPECT_GT(Dot(g_band.vertices[4 * i + c].normal, out), 0) << "vertex " << 4 * i + c;
+    }
+  }
+}
+
+TEST_F(BandTest, UsedVertexNormalsAreTheSumOfTheFacesAroundThem) {
+  std::vector<Vec3> sums(g_band.vertices.size(), Vec3{0, 0, 0});
+  for (const Face& face : g_band.faces) {
+    for (const Vertex* vertex : face.v) {
+      Vec3& sum = sums[WeldedIndex(IndexOf(vertex))];
+      sum = {sum.x + face.normal.x, sum.y + face.normal.y, sum.z + face.normal.z};
+    }
+  }
+  for (int i = kFirstUsedSection; i <= kLastUsedSection; ++i) {
+    // At the seam part of the sum comes from the other section's faces, whose positions were
+    // rounded separately; elsewhere the very same numbers are added.
+    const bool atSeam = i == kFirstUsedSection || i == kLastUsedSection;
+    for (int c = 0; c < 4; ++c) {
+      const int index = 4 * i + c;
+      SCOPED_TRACE(::testing::Message() << "vertex " << index);
+      ExpectNear(g_band.vertices[index].normal, sums[WeldedIndex(index)], atSeam ? 1e-5 : 1e-12);
     }
   }
 }
